When a control request fails, the target gets its sections back, but its file manager's text and its save flag keep whatever the failed request left there. A failed request should leave all three as they were, so that later work never uses discarded configuration.

RecordCheckpoint copies only the FabricGate::Model, and the undo it records calls only ReplaceModel. The model holds the parsed sections, but the target also carries the text in its NvmfCfgFileMgr and a save flag, and neither belongs to the model. A reload replaces that text, because ParseCfg builds the sections from it. After a failed request the sections are therefore the old ones, while the text and the flag can still come from the request that was taken back.

Suppose the text is A and the flag is 0, and a request loads text B, sets the flag to 1 and then fails in a later command. Under the present undo the sections return to those of A, but GetText() still gives B and GetSaveFlag() gives 1. A later ParseCfg without a fresh read would then install B, and WriteCurrent would write B to the file. With the wider checkpoint, the same failure leaves A, 0 and the sections of A.

I want to take all three values at the same moment, in the one checkpoint that already precedes the first changing command. Handlers could each record their own undo for the text, but every handler that reloads or writes would have to remember it. The journal undoes newest first, so the checkpoint runs after any undo a handler recorded and has the last word. Calling ParseCfg on the old text instead of keeping a model copy is no substitute, because it can raise, and it would lose section changes that were never written to the file.

SetText and SetSaveFlag are both noexcept, so the undo still cannot raise. A target that is not loaded yet gives an empty model, and its text and flag are restored in the same way. Without a target there is nothing to restore, so no undo needs recording. A test should run a reset followed by a command that fails, then compare the sections, GetText() and GetSaveFlag() with their values before the request.

@@ -75,6 +75,14 @@
     return compat::AnsiToWide(value);
 }
 
+// The target as a failed request must leave it: its sections, and beside
+// them the file text and the save flag, which the model does not hold.
+struct TargetState {
+    FabricGate::Model model;
+    std::wstring text;
+    std::int32_t saveFlag;
+};
+
 }  // namespace
 
 std::span<const ControlCommand> ControlCommands() { return kCommands; }
@@ -90,11 +98,15 @@
 }
 
 void ControlDispatcher::RecordCheckpoint() {
-    auto model = std::make_shared<FabricGate::Model>(m_Target != nullptr ? m_Target->CopyModel() : FabricGate::Model{});
-    m_Journal.Record([this, model] {
-        if (m_Target != nullptr) {
-            m_Target->ReplaceModel(std::move(*model));
-        }
+    if (m_Target == nullptr) {
+        return;
+    }
+    auto state = std::make_shared<TargetState>(
+        TargetState{m_Target->CopyModel(), m_Target->GetFileMgr().GetText(), m_Target->GetSaveFlag()});
+    m_Journal.Record([this, state] {
+        m_Target->ReplaceModel(std::move(state->model));
+        m_Target->GetFileMgr().SetText(std::move(state->text));
+        m_Target->SetSaveFlag(state->saveFlag);
     });
 }
 
